While the popover is open, it moves only when its content changes size. If the resolution changes, the screen moves within the desktop, or a panel takes more room, the popover stays at its old coordinates, where it can float away from the tray icon, cover the panel or lie outside the screen.

An open popover should follow such changes: stay by the icon, assuming the icon keeps its distance to the nearer screen edges, choose its side afresh, and fit the new available area. If its screen is disconnected, the popover should close and report that as usual.

The present showAt takes the available area once, decides m_side from it, moves the window and then shows it. The comment at the top of the file names one later occasion for placing the window: resizeEvent, which runs when the content changes size. Nothing in showAt listens to the screen. The position is therefore correct for the screen as it was when the popover opened, and it goes stale as soon as that screen changes under an open popover.

Two kinds of change matter. The available area can change alone, for example when a panel becomes thicker. The whole screen rectangle can also change, through a new resolution or a new place in the desktop layout. In the first case the anchor is still right and only the placement is out of date. In the second case the anchor itself is wrong, because the tray icon has most likely moved along with the edge that its panel sits on.

A resolution change shows the problem. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, an icon from x 1700 to 1723 and y 1040 to 1079, and a popover 300 wide and 400 high. There is no room below, so it opens above, at x 1561 and y 640. If the screen becomes 2560 by 1440, the present code leaves the popover at (1561, 640), while the icon is probably near the new bottom right corner. In the opposite direction, a popover opened at (2201, 1000) on the larger screen lies wholly outside the smaller one.

Placing the window again with the stored anchor would not be enough. In the growing case the stored anchor still begins at y 1040, so the popover would float in the middle of the larger screen. The anchor has to move with the screen. The window receives the icon's rectangle as an argument to showAt, and AppDelegate passes the status item's geometry only when it opens the popover, so there is no fresh rectangle to ask for from inside this class. I estimate it instead: on each axis, the anchor keeps its distance to the nearer screen edge.

shiftWithScreen computes that estimate. It compares the anchor's centre with the centre of the old rectangle, then takes the displacement of the right or left edge and of the bottom or top edge. For the growing example the right edge goes from 1919 to 2559 and the bottom edge from 1079 to 1439, so the shift is (640, 360). The anchor then starts at (2340, 1400), and the popover goes to (2201, 1000), directly above it. A screen that only changes its origin also works, because both edges on an axis move by the same amount.

The same shift applies to m_pointer. When the tray tells no position, m_anchor is empty and anchorAt uses one pixel at the pointer, so I pass the centre of anchorAt's result to shiftWithScreen and translate both members. Translating an empty QRect leaves it empty, so the choice between anchor and pointer does not change.

I choose the side again on these changes, because the decision rests on the room in the available area, and that room is exactly what has changed. A side that had room on the old screen may have none on the new one. For this reason the placement in showAt becomes a small lambda, place, which reads the members, sets m_side and moves the window. The opening and the later changes then use the same rule, and the first placement gets the same values as before, since m_anchor and m_pointer are assigned just before it.

The two screen signals need different handlers. A resolution change usually emits both geometryChanged and availableGeometryChanged. If each handler moved the anchor from its own copy of the old rectangle, the shift would be applied twice. Only the geometryChanged handler therefore carries the anchor, and it stores the new rectangle for the next change. The availableGeometryChanged handler only calls place. If the panel in the first example grows from 40 to 80 pixels, the available bottom goes from 1039 to 999, and the popover moves from y 640 to y 600 instead of covering the panel.

A disconnected screen is different, because there is no new rectangle to carry the anchor to. I could move the popover to the primary screen, but it would then point at a place where there may be no icon. Closing it is more honest, and close() leads to hideEvent, which starts m_closed and emits didClose. Listeners thus hear of it in the way they already know, and the owner needs no special case.

The connections should live only while the popover is open. The header is not part of this change, so there is no member in which to keep connection handles. unwatchScreens instead disconnects the three signals by sender and receiver, going over the current screens. A screen that is already gone from that list does no harm, because Qt drops its connections when the QScreen is destroyed.

I call unwatchScreens in two places. In hideEvent it comes after the check for a spontaneous hide, so a popover that the window system hides for a while still follows its screen. In showAt it comes before the new connections, because a second showAt on an open popover would otherwise leave two sets of handlers and shift the anchor twice. The connections are made before show(), so every regular hide that follows finds them in place.

availableArea already picks the screen at the anchor, or the primary screen when there is none. showAt now needs the same screen in order to listen to it, so the lookup moves into screenOf and both use it. The centre of anchorAt's one-pixel rectangle is the pointer itself, so the choice of screen stays as it is. If there is no screen at all, showAt connects nothing and availableArea still falls back to the window's own size.

A test can open the popover with a known anchor near the bottom right, emit geometryChanged on the screen with a larger rectangle, and expect the position that popoverOrigin gives for the shifted anchor in the actual available area. Emitting the signal again with the same rectangle must move nothing, which guards against a double shift. A test that calls showAt twice before the signal should see a single shift as well. Emitting screenRemoved for that screen should hide the window and emit didClose once, and a change after closing should leave the position alone.

@@ -1,14 +1,17 @@
 /*
- * Places a popup window beside the tray icon and keeps it there while its content changes size.
- * showAt measures the content, picks a side and remembers anchor, pointer and side, which
- * resizeEvent uses to place the window again. Closing starts a short timer that justClosed reads,
- * so the owner can tell a closing click from an opening one.
+ * Places a popup window beside the tray icon and keeps it there while its content changes size or
+ * its screen changes. showAt measures the content, picks a side and remembers anchor, pointer and
+ * side, which resizeEvent uses to place the window again. While open, the window also listens to
+ * its screen: a new geometry carries the anchor along, a new available area places the window
+ * afresh, and losing the screen closes it. Closing starts a short timer that justClosed reads, so
+ * the owner can tell a closing click from an opening one.
  */
 #include "App/PopoverWindow.h"
 
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,37 @@
 QRect anchorAt(QRect anchor, QPoint pointer)
 {
     return anchor.isEmpty() ? QRect(pointer, QSize(1, 1)) : anchor;
+}
+
+// The screen the anchor is on, the primary one when it is on none; null without any screen.
+QScreen* screenOf(QRect anchor, QPoint pointer)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchorAt(anchor, pointer).center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far a tray icon at the point moves when its screen goes from one rectangle to another. The
+// icon is taken to keep its distance to the nearer edge on each axis: at the bottom right of a
+// screen that grows from 1920x1080 to 2560x1440 it moves by 640, 360, at the top left not at all.
+QPoint shiftWithScreen(QPoint point, QRect from, QRect to)
+{
+    const bool nearRight = point.x() > from.center().x();
+    const bool nearBottom = point.y() > from.center().y();
+    const int x = nearRight ? to.right() - from.right() : to.left() - from.left();
+    const int y = nearBottom ? to.bottom() - from.bottom() : to.top() - from.top();
+    return { x, y };
+}
+
+// Ends the connections that showAt makes for the time the window is open. A screen that is gone
+// has taken its own with it.
+void unwatchScreens(const QObject* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
 }
 
 } // namespace
@@ -82,9 +116,31 @@
     adjustSize();
     m_anchor = anchor;
     m_pointer = pointer;
-    const QRect available = availableArea();
-    m_side = popoverSide(size(), anchor, pointer, available);
-    move(popoverOrigin(size(), anchor, pointer, available, m_side));
+    const auto place = [this] {
+        const QRect available = availableArea();
+        m_side = popoverSide(size(), m_anchor, m_pointer, available);
+        move(popoverOrigin(size(), m_anchor, m_pointer, available, m_side));
+    };
+    place();
+    // When showAt runs on an open popover, the former connections would shift the anchor twice.
+    unwatchScreens(this);
+    if (const QScreen* screen = screenOf(m_anchor, m_pointer)) {
+        // Only this handler moves the anchor: one change of resolution usually emits both signals.
+        connect(screen, &QScreen::geometryChanged, this,
+            [this, place, from = screen->geometry()](const QRect& to) mutable {
+                const QPoint shift = shiftWithScreen(anchorAt(m_anchor, m_pointer).center(), from, to);
+                m_anchor.translate(shift);
+                m_pointer += shift;
+                from = to;
+                place();
+            });
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+        // the icon went with its screen, so there is nothing left to stand beside
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](const QScreen* removed) {
+            if (removed == screen)
+                close();
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -92,9 +148,7 @@
 
 QRect PopoverWindow::availableArea() const
 {
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor.isEmpty() ? m_pointer : m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(m_anchor, m_pointer);
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
 }
 
@@ -139,6 +193,7 @@
     // the window system hiding it on its own (a minimised desktop) is not the popover closing
     if (event->spontaneous())
         return;
+    unwatchScreens(this);
     // Started before the signal, so listeners already see justClosed() as true.
     m_closed.start();
     emit didClose();
